Loading a FLIC film's first frame as a still picture can return leftovers: pixels the frame does not draw keep the caller's old buffer contents, and a frame without colours leaves an earlier palette in place. The picture should depend on the film alone.

`e3dFlic_ImageLoad` decodes one frame and returns it as a complete picture, but a first frame does not have to be complete. It may draw some pixels and skip the rest, and it may set no colours. When `buffer` is null, the skipped pixels are 0, because `AllocPixels` returns zeroed memory. When the caller supplies `buffer`, the code decodes straight over whatever it held. The palette has a similar gap: the `memcpy` runs only if `film->format.palette` exists, so otherwise `format->palette` keeps its entries. A reused format can bring such entries along, since `e3dPixelFormat_EnsurePalette` allocates only when there is no palette. The format probably goes through `e3dPixelFormat_Assign` earlier, which also keeps an owned palette of the same entry count.

Take a 2 x 2 film whose first frame sets only the first pixel, to index 5, and a caller's buffer filled with 9. The present lines return 5, 9, 9, 9, while a null `buffer` gives 5, 0, 0, 0. With the buffer cleared first, both calls give 5, 0, 0, 0. Likewise, if palette entry 1 is red from an earlier image and the frame sets no colours, entry 1 stays red today, whereas it becomes four zeros afterwards.

I clear the buffer here and not in `e3dFlic_NextFrame`, because playback depends on the target still holding the previous picture. Refusing an incomplete first frame would reject films that load today, and zero already is what an allocated picture and a freshly allocated palette contain. The size `w * h` is right because the film is opened as `e3dPixelFormat_Indexed8` with pitch `w`, so the picture takes one byte a pixel without gaps.

One effect is noticeable on failure: if the first frame is bad, the caller's buffer has already been cleared, although it is still not freed. Tests should load a partial first frame into a prefilled buffer and compare it with a null-buffer load. They should also load a film without colours into a format that already owns a non-zero palette, and check that its entries are zero.

@@ -548,7 +548,11 @@
     if (!film)
         return nullptr;
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    if (!out)
+    // The first frame need not draw every pixel. AllocPixels gives zeroed memory, so a caller's
+    // buffer is cleared too, and undrawn pixels are index 0 either way.
+    if (out)
+        memset(out, 0, size_t(w) * size_t(h));
+    else
         out = static_cast<uint8_t *>(e3dImage::AllocPixels("FLIC", w, h, 1));
     if (!out || !e3dFlic_NextFrame(film, out)) {
         // Only memory allocated here is freed; a caller's buffer stays theirs, perhaps partly
@@ -559,9 +563,14 @@
         return nullptr;
     }
     // Must come before the film is closed, as its palette goes with it. If the first frame set no
-    // colours, there is nothing to copy.
-    if (format && e3dPixelFormat_EnsurePalette(format) && film->format.palette)
-        memcpy(format->palette, film->format.palette, size_t(format->PaletteBytes()));
+    // colours, the entries are zeroed, since the format may still hold an earlier image's palette.
+    if (format && e3dPixelFormat_EnsurePalette(format)) {
+        const size_t paletteBytes = size_t(format->PaletteBytes());
+        if (film->format.palette)
+            memcpy(format->palette, film->format.palette, paletteBytes);
+        else
+            memset(format->palette, 0, paletteBytes);
+    }
     e3dFlic_Close(film);
     return out;
 }
